hold_open FILE MS does not check that MS is a usable time. A misspelt `salvando`, or any word, counts as zero milliseconds, so the helper says "aberto" and "solto" almost together and exits 0. A value like `-1` holds the file with no end. Either way a whole-run test can pass or hang without testing what it meant to.

MS should be accepted only as a whole number in decimal digits, from 0 to 4294967294. Anything else should be refused with exit status 2 and a message on standard error, before waiting for a save. The header comment should say so.

The third argument selects between two forms. If it equals `salvando`, `for_a_while` is 0 and the file stays open until standard input ends. Any other text sets `for_a_while` to 1, and nothing looks at that text again until the file is already open, where it goes straight into `Sleep((DWORD)_wtoi(argv[2]))`. So every word that is not exactly `salvando` is treated as a duration, whether or not it is one.

The cause is `_wtoi` combined with the cast. `_wtoi` has no way to say that it read no number: it returns 0 for text without leading digits, and it stops at the first character that does not belong to the number. The cast to `DWORD` then turns a negative result into a very large unsigned one. Neither step can fail, so the program goes on to print "solto" and return 0, which is the status of a correct run.

Some values make this concrete. With `salvado`, one letter short, `_wtoi` gives 0, so the file is released immediately instead of being held until standard input ends. With `2s` it gives 2, a hold of two milliseconds where the writer probably meant two seconds. With `-1` the cast gives 4294967295, which is `INFINITE`, so `Sleep` never returns. Under the new lines all three end with status 2 and the message about MILISSEGUNDOS, while `500` still sleeps 500 milliseconds as it does now.

This matters more here than in an ordinary tool, because the helper exists to create a condition for another program. If the hold is too short, the save under test may never meet a locked file, and the test would still look fine. A refused argument is a mistake that the test author sees at once; a wrong duration is one that probably goes unnoticed.

I put the check in a small function, `parse_milliseconds`, that returns 1 or 0 and writes the time through a pointer. Replacing `_wtoi` with `wcstoull` alone would not be enough, since that function also accepts leading blanks and a sign, and converts a negative number by wrapping it. So I first measure the run of digits with `wcsspn` and require that it is not empty and reaches the end of the string. After that `wcstoull` sees digits only, and a number too large for its type comes back as its maximum value, which the range check then rejects.

The upper bound has to exclude `INFINITE` itself, because `Sleep` gives that value a special meaning, so the comparison is `value >= INFINITE`. That makes 4294967294 the largest accepted time and 4294967295 the first refused one. I keep 0 valid: it is a proper number, and someone may want the shortest possible hold. The strict digit rule also refuses `+500` and text with a leading blank, which `_wtoi` reads as 500 today. I accept that, since the rule is easier to state, but the scripts that start the helper still have to be checked for such spellings.

The check belongs right after `for_a_while` is computed and before `wait_for_save` is called. If it stayed beside `Sleep`, a bad argument would be noticed only after a save had begun and the file was already held, and with no save the user would get status 3 instead of the real cause. Status 2 is what the program already returns for a wrong number of arguments, so I reuse it. The header's list of exit statuses leaves 2 out, so I add it there and describe the accepted range next to the MS form.

A test should pin down that `salvado`, `2s`, `-1`, an empty argument and `4294967295` each give status 2 with no "esperando" or "aberto" on standard output. It should also show that a plain number such as `500` still prints "aberto" and then "solto" and returns 0 once a save begins, and that `salvando` itself is not taken for a bad time. The form with only FILE never reaches the new check, because `for_a_while` is 0 when `argc` is 2.

@@ -5,14 +5,16 @@
  * hold_open.exe FILE MS: waits until a temporary file of a save (.quinzenas-salvando-*) appears in
  * FILE's folder (it says "esperando" once it looks), then holds FILE the same way for MS
  * milliseconds only, as an antivirus or a cloud-sync client holds a file for a moment, says
- * "aberto" and then "solto", and ends.
+ * "aberto" and then "solto", and ends. MS is a whole number in decimal digits, from 0 to
+ * 4294967294. Anything else is refused before the wait: a time read wrongly would hold FILE for
+ * too short a moment, or for ever, and the test would not notice.
  *
  * hold_open.exe FILE salvando: waits for a save the same way, then holds FILE as the first form
  * does, until its standard input ends.
  *
  * The whole-run tests under Wine start it to hold files while quinzenas.exe runs. Built with the
  * cross compiler by scripts/test-windows.sh. Exit status: 0 once released, 1 when the file could
- * not be opened, 3 when no save began within 20 seconds. */
+ * not be opened, 2 when the arguments are not as above, 3 when no save began within 20 seconds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -47,12 +49,32 @@
     return 0;
 }
 
+/* Reads the time `text` into `ms`; 0 when it is not made of decimal digits only, or when it is too
+ * long for Sleep, whose largest value (INFINITE) means a wait without end. */
+static int parse_milliseconds(const wchar_t* text, DWORD* ms) {
+    /* wcstoull alone would also take blanks, a sign and whatever follows the number. */
+    const size_t digits = wcsspn(text, L"0123456789");
+    if (digits == 0 || text[digits] != L'\0') return 0;
+    /* A number too large even for wcstoull comes back as its maximum, which is refused too. */
+    const unsigned long long value = wcstoull(text, NULL, 10);
+    if (value >= INFINITE) return 0;
+    *ms = (DWORD)value;
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2 && argc != 3) {
         fputs("uso: hold_open ARQUIVO [MILISSEGUNDOS|salvando]\n", stderr);
         return 2;
     }
     const int for_a_while = argc == 3 && wcscmp(argv[2], L"salvando") != 0;
+    DWORD hold_ms = 0;
+    if (for_a_while && !parse_milliseconds(argv[2], &hold_ms)) {
+        fputs("hold_open: MILISSEGUNDOS deve ser um numero inteiro, so com algarismos, "
+              "de 0 a 4294967294\n",
+              stderr);
+        return 2;
+    }
     if (argc == 3 && !wait_for_save(argv[1])) {
         fputs("hold_open: nenhum salvamento comecou\n", stderr);
         return 3;
@@ -65,7 +87,7 @@
     fputs("aberto\n", stdout);
     fflush(stdout);
     if (for_a_while) {
-        Sleep((DWORD)_wtoi(argv[2]));
+        Sleep(hold_ms);
         CloseHandle(file);
         fputs("solto\n", stdout);
         return 0;
